Two file-layer tests skip on the wrong grounds. The move test reports itself as skipped without a second file system, although its same-device checks have run. The trace log test asks only whether the root directory is writable, even when /dpx-debug.log already exists with permissions of its own. Make each skip mean that what the test needs is unavailable, and keep every check.

`GTEST_SKIP` marks the whole test, not the part that follows it. The move test first moves files inside one temporary directory, and only then finds out whether /dev/shm is writable and on another device. Its own comment admits that the same-device part "has already run by then". When the temporary directory and /dev/shm share a device, those earlier checks pass and the result still reads as skipped. A failure there would still count as a failure, so no error is lost, but a pass is misreported.

The trace log test has a different cause: its guard looks at the wrong object. It calls `access("/", W_OK)` before it even looks at /dpx-debug.log. Write permission on a directory governs creating and removing entries in it, whereas opening an existing file for writing depends on that file. The trace calls do nothing when the log can't be opened, so a wrong guess by the guard does not show up as an error from them. It shows up as missing text in the comparison.

Two inputs show this. If the log exists with mode 0644 and belongs to another user, while an unprivileged process may write to the root directory, the present guard lets the test go on. The log gets no new lines, and the test fails for a reason unrelated to the library. Under the new guard, `existed` is true, `access(log, R_OK | W_OK)` fails, and the test is skipped with a message about the log. In the opposite case the log is writable but the root directory is not. Today the test is skipped, although it could append its lines and cut the log back to its old size. Afterwards it runs. When there is no log, the root directory remains the right thing to ask about, because the log has to be created there and unlinked at the end. I ask for read permission on an existing log as well, because the test reads the text back.

For the move test I prefer a second `TEST` over replacing the skip with a plain return. A return would give a pass on a machine where the crossing never happens, and that hides a gap instead of reporting it. With two tests, the same-device result stands on its own, and only the crossing test can be skipped. The new test needs its own `TempDir tmp`, since the device comparison and the source file both use it. The existing test has to give up the words about crossing file systems in its name, so anything that selects it by its full name would need the new one; I still have to check that the test setup does no such thing.

No expectation changes in either test. For the log, `stat` has to move ahead of the guard, because the choice between the two permission questions depends on `existed`. The recorded size is still taken before the first trace call, so the start of the comparison stays correct. The comments that describe the skips change with them.

@@ -176,7 +176,7 @@
     EXPECT_TRUE(cx_ok(cx_delete_file(names[0].c_str())) && !file_exists(names[0]));
 }
 
-TEST(CxMove, MakesMissingDirectoriesReplacesTheDestinationAndCrossesFileSystems)
+TEST(CxMove, MakesMissingDirectoriesAndReplacesTheDestination)
 {
     TempDir tmp;
     write_file(tmp / "a", "first");
@@ -198,9 +198,14 @@
     EXPECT_EQ(chdir(cwd), 0);
     std::free(cwd);
     EXPECT_EQ(read_file(tmp / "bare"), "second");
-
-    // This part needs /dev/shm to be writable and on another device than tmp; otherwise it is
-    // skipped. The same-device part above has already run by then.
+}
+
+// A test of its own, so that a skip here says nothing about the moves within one file system.
+TEST(CxMove, CrossesFileSystemsAndMakesMissingDirectoriesThere)
+{
+    TempDir tmp;
+    // This needs /dev/shm to be writable and on another device than tmp; otherwise the test is
+    // skipped.
     struct stat here {}, shm {};
     if (stat(tmp.path().c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || access("/dev/shm", W_OK) != 0 ||
         shm.st_dev == here.st_dev)
@@ -238,13 +243,17 @@
 
 TEST(CxTraceLog, IndentsPointsBetweenEnterAndLeaveAndLeavesTheLogAsItWas)
 {
-    // The log's place is fixed, so the real log is written, and the test is skipped when the root
-    // is not writable.
+    // The log's place is fixed, so the real log is written. A log that exists must itself be
+    // readable and writable, whatever the permissions of the root directory. A missing log has to
+    // be made and removed again, which takes a writable root directory. Otherwise the test is
+    // skipped.
     const char *log = "/dpx-debug.log";
-    if (access("/", W_OK) != 0)
-        GTEST_SKIP() << "the root directory is not writable here";
     struct stat before {};
-    bool existed = stat(log, &before) == 0;
+    const bool existed = stat(log, &before) == 0;
+    if (existed && access(log, R_OK | W_OK) != 0)
+        GTEST_SKIP() << log << " exists, but is not both readable and writable here";
+    if (!existed && access("/", W_OK) != 0)
+        GTEST_SKIP() << log << " does not exist, and the root directory is not writable here";
     cxIntlTraceEnter("f %d\n", 1);
     cxIntlTracePoint("step\n");
     cxIntlTraceLeave("f\n");
